The player's end-to-end tests cover a plugin whose file name starts with "_" mainly when it is required. They would still pass if the player also loaded that plugin at startup. They also do not show that LoadPlugin accepts such a plugin when the script asks for a version the plugin meets. I want the tests to show that the plugin loads once when the option requires it and is not loaded when nothing does. LoadPlugin should accept an older or equal revision and refuse a newer one. Otherwise a regression in on-demand loading could slip through.

The comment at the top of the test source says that the player registers a "_" plugin without loading it until the REQUIREPLUGINS option requires it. That sentence makes two claims: the plugin loads when it is required, and it stays unloaded before that. The present checks establish the first claim but not the second, so I start from there.

The existing check searches the output for "Loading applet plugins.qza...\nLoading plugin _extra.qzp...done\n". It proves that a loading line directly follows the applet line. Because it is a substring search, it says nothing about what the player prints before the applet line. A player that loads every plugin at startup and then loads the required one again would satisfy it.

A concrete output shows the gap. Suppose the output is "Loading plugin _extra.qzp...done\nLoading applet plugins.qza...\nLoading plugin _extra.qzp...done\n". The present search finds its text at offset 33 and passes, although the plugin was loaded too early. If I also compare the first and last positions of "Loading plugin _extra.qzp", I get 0 and 63, and the test fails as it should. With a single loading line, both positions are the same and the check passes.

Comparing find with rfind is enough for this. A counting helper would add a function for a single use. If the line were missing altogether, both calls would return npos and the comparison would pass, but the order check right after it already requires the line to be there. The two checks therefore belong together, and the comment above them should say that the plugin is loaded once.

That still covers only the run where the option is given. The other half of the claim needs a run without REQUIREPLUGINS, and the folder in this test already holds the right plugins. I add that run between the checks of the first run and the quiet run that skips every plugin. The quiet run assigns a new command and captures new output before its own checks, so nothing carries over into it.

For the run without the option I do not reuse the plugins.qza applet. It probably asks about the "extra" plugin by name, and I do not want the result to depend on whether such a query may load anything. A very small applet that adds 2 and 40 through pluginadd and prints the result is a cleaner probe. It uses only the library plugin and never mentions the "_" plugin, so a loading line for _extra.qzp can only come from the player's own startup.

A check that something is absent is worthless if the run failed early, so the new run also needs positive checks. It expects exit status 0, the line "Loading plugin library.qzp...done\n" and a line that reads 42. Together they show that the player scanned its folder, reported what it loaded and ran the applet. Only then does the missing "Loading plugin _extra.qzp" mean that the plugin was left alone. For the same reason the run is not quiet, since the quiet run expects no "Loading" text at all.

I search for 42 with a newline before and after it, and I prepend a newline to the output first. The quiet run already does this, because the random name of the temporary folder may contain those digits. The same form keeps the new check from matching part of a path.

The other way to load a "_" plugin is LoadPlugin from the script, with a table that names the version and revision the script needs. As far as I know, the existing coverage of that command here is the refusal of a plugin that is too old. A LoadPlugin that refused every request with a version table would pass such a test. What is missing is the accepting side, and especially the boundary where the requested revision equals the plugin's own.

The basic test plugin is version 1.2, so the useful revisions with version 1 are 1, 2 and 3. Revision 1 is older than the plugin, revision 2 is the same and revision 3 is newer. If the comparison were strict by mistake, revision 2 would be refused, and the case for 2 would catch it. If the revision were ignored, revision 3 would be accepted, and the case for 3 would catch that. I keep 3 in the table even though a refusal is probably tested elsewhere, because the three cases side by side describe the rule completely around the boundary.

The applet for these cases prints "before", calls loadplugin with a revision filled in from the table, and then prints "after". For revision 2 the expected output has both lines and no requirement message. For revision 3 it has "before" and the text "This program requires renamed.qzp 1.3!", but no "after". The "before" line matters in the refused case, because it shows that the script reached the call and did not fail for some unrelated reason. I run these cases quiet, so the lines come from the script or from an error.

I check the exit status only in the accepted cases. There the script runs to its end, and status 0 is the natural expectation. For the refusal, the message and the missing "after" already describe what a plugin writer sees, and I have no firm basis for fixing a particular exit code. The accepted cases prove that the script may go on, not what the plugin can do afterwards. I also do not expect a loading line from LoadPlugin itself, because I would have to confirm that it prints one.

The new test gets its own folder with just the player and the plugin, copied as _renamed.qzp. Nothing else there can influence the result, and a failure points directly at the version rule. Each case assembles its applet, overwrites the same file and names the revision in its failure messages. A table with a loop is shorter than three tests and keeps the boundary readable in one place. The folder is removed at the end in the same way as at the end of the test before it.

Finally, the comment at the top should describe the wider coverage, so I extend it with the run without the option and the LoadPlugin rule. No existing check becomes weaker: the order check and the checks of the quiet run keep their conditions. The cost is four more runs of the player, one without the option and three for the revisions, which seems reasonable for covering both ways of loading such a plugin.

@@ -1,7 +1,8 @@
 // End to end: the real player with plugins beside it. It loads a library plugin and a file
 // adapter from its folder, registers a "_" plugin without loading it until the REQUIREPLUGINS
 // option requires it, reports a broken plugin file and goes on; the applet calls a plugin's command,
-// reads a file through the adapter and lists the plugins.
+// reads a file through the adapter and lists the plugins. Without the option the "_" plugin is not
+// loaded, and LoadPlugin accepts it for a version up to its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,6 +111,41 @@
     CALL r0 3 1
     GETGLOBAL r0 "debugprint"
     LOADK r1 "not reached"
+    CALL r0 2 1
+    RETURN r0 1
+.end
+)";
+
+// Calls the library plugin's command and nothing else: no other plugin is named or needed.
+const char* kAddApplet = R"(.applet
+.record 10 u8 6 u8 0
+.function main
+    GETGLOBAL r0 "debugprint"
+    GETGLOBAL r1 "pluginadd"
+    LOADK r2 2
+    LOADK r3 40
+    CALL r1 3 2
+    CALL r0 2 1
+    RETURN r0 1
+.end
+)";
+
+// LoadPlugin of the plugin "renamed" in version 1 and the revision at @REVISION@, between two
+// lines of the script: the second one is printed only when the plugin is accepted.
+const char* kVersionApplet = R"(.applet
+.record 10 u8 6 u8 0
+.function main
+    GETGLOBAL r0 "debugprint"
+    LOADK r1 "before"
+    CALL r0 2 1
+    GETGLOBAL r0 "loadplugin"
+    LOADK r1 "renamed"
+    NEWTABLE r2 0 0
+    SETTABLE r2 "version" 1
+    SETTABLE r2 "revision" @REVISION@
+    CALL r0 3 1
+    GETGLOBAL r0 "debugprint"
+    LOADK r1 "after"
     CALL r0 2 1
     RETURN r0 1
 .end
@@ -279,12 +315,25 @@
         << output;
     EXPECT_NE(output.find("Loading plugin library.qzp...done\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Loading plugin memfs.qzp...done\n"), std::string::npos) << output;
-    // The plugin that the option requires is loaded on demand, on a line of its own.
+    // The plugin that the option requires is loaded on demand, once, on a line of its own.
+    EXPECT_EQ(output.find("Loading plugin _extra.qzp"), output.rfind("Loading plugin _extra.qzp")) << output;
     EXPECT_NE(output.find("Loading applet plugins.qza...\nLoading plugin _extra.qzp...done\n"), std::string::npos)
         << output;
     // The applet's own lines.
     EXPECT_NE(("\n" + output).find("\n42\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Hello from memory\n3 1 1\n"), std::string::npos) << output;
+
+    // Without the option nothing requires the "_" plugin: the others load, the applet runs and
+    // no line tells of loading it.
+    bytes = QzAssemble(kAddApplet, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    WriteBytes(dir + "/add.qza", bytes);
+    command = "'" + dir + "/qzplayer' -DEBUGDEVICE stdout '" + dir + "/add.qza' 2>&1";
+    output = CaptureOutput(command, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(output.find("Loading plugin library.qzp...done\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Loading plugin _extra.qzp"), std::string::npos) << output;
+    EXPECT_NE(("\n" + output).find("\n42\n"), std::string::npos) << output;
 
     // Quiet, with every plugin skipped: the command is missing and the script stops there.
     command = "'" + dir + "/qzplayer' -QUIET -DEBUGDEVICE stdout -SKIPPLUGINS '*' '" + dir + "/plugins.qza' 2>&1";
@@ -329,4 +378,40 @@
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// The version a script asks LoadPlugin for, around the plugin's own 1.2: with an older or the same
+// revision the script goes on, with a newer one it stops at the call.
+TEST(PluginE2E, LoadPluginAcceptsAVersionUpToThePluginsOwn) {
+    const std::string player = BinaryDir() + "/bin/qzplayer";
+    if (access(player.c_str(), X_OK) != 0) GTEST_SKIP() << "no player binary";
+    char dirTemplate[] = "/tmp/qzpluginve2eXXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+    std::string dir = dirTemplate;
+    CopyFile(player, dir + "/qzplayer", 0755);
+    CopyFile(BinaryDir() + "/test-plugins/basic.qzp", dir + "/_renamed.qzp", 0644);
+    const struct {
+        const char* revision;
+        bool accepted;
+    } cases[] = {{"1", true}, {"2", true}, {"3", false}};
+    for (const auto& c : cases) {
+        std::string source = kVersionApplet;
+        source.replace(source.find("@REVISION@"), 10, c.revision);
+        std::string error;
+        std::vector<uint8_t> bytes = QzAssemble(source, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        WriteBytes(dir + "/version.qza", bytes);
+        int status;
+        std::string output =
+            CaptureOutput("'" + dir + "/qzplayer' -QUIET -DEBUGDEVICE stdout '" + dir + "/version.qza' 2>&1", &status);
+        const std::string lines = "\n" + output;
+        const std::string refusal = std::string("This program requires renamed.qzp 1.") + c.revision + "!";
+        EXPECT_NE(lines.find("\nbefore\n"), std::string::npos) << c.revision << ": " << output;
+        EXPECT_EQ(lines.find("\nafter\n") != std::string::npos, c.accepted) << c.revision << ": " << output;
+        EXPECT_EQ(output.find(refusal) == std::string::npos, c.accepted) << c.revision << ": " << output;
+        if (c.accepted) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.revision << ": " << output;
+        }
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 }  // namespace plugin_e2e_test
